The add-group tests barely touch the main window's undo stack: they check only that it stays empty after a failed save. Nothing shows that taking back a saved or deleted group restores the tables, that redoing works, or that both ledgers share one order. The tests also ignore what the add-group dialog tells its opener through `gruplarDegisti`. Please cover undo and redo of saving and deleting groups, with the window's lists following, and check that the dialog reports the stored pair once per successful save and stays silent when a save is refused or fails.

The tests work through `Pencere`, which opens the add-group dialog the way the main window does and finds its controls by name. They compare what the tables hold with what the dialog shows. The undo stack appears in one check: after the write fails with "tablo salt okunur", `form->geriAlmaYigini()->count()` is 0. That says a failed save leaves no step behind, but it does not say that a successful save leaves one, or that the step works.

This matters because saving a group can write two rows. When "araba" and "benzin" are typed and ARABA is new, a main group row and a sub-group row are written together. When "araba" is typed again with "lastik", only the sub-group row is new. An undo that forgets the first case leaves an empty ARABA behind, and an undo that is too eager in the second case removes a main group that still has BENZİN under it. The present checks would pass with either mistake.

The second gap is the dialog's signal. `gruplarDegisti` carries the change and the pair as stored, and the main window depends on it to list the groups again and to keep the undo step. The present checks notice it only indirectly, when the window's lists change. A signal sent twice, or sent with the untrimmed text, could go unnoticed as long as the lists looked right.

I record the signal in `Pencere` itself, since every test that opens the dialog goes through it. The constructor connects a lambda that appends "main/sub" to a string list, `bildirilenler`. That is the format `altTablo` already uses for stored rows, so the two can be compared directly.

I prefer the lambda to `QSignalSpy`. The first argument is a `Degisiklik`, and a spy has to store each argument in a `QVariant`, which on some Qt versions needs the type registered first. The tests need only the two names. The lambda captures `this`, which is safe because `Pencere` is built in place and never moved, and the dialog that sends the signal is owned by the same object.

In `states`, the first successful save stores PAZAR/EKMEK from "  pazar " and " ekmek\t". Blank names are refused before it, and the same pair is refused twice after it, once through the button and once through Enter. After those refusals the recorded list must be exactly PAZAR/EKMEK and the stack must hold one step. At the end of the test, after one more input is abandoned and PAZAR/SÜT is saved with Enter, the recorded list must equal `altTablo(d)` and the stack must hold two steps.

In `savedAndDeletedGroups`, the failed write must report nothing. Pressing the button again after the trigger is dropped saves ARABA/BENZİN, and two more pairs follow, so three reports and three steps are expected. I compare the last report with `cift`, because its main group is new and there is only one way to spell it. For "kira" typed over a stored "Kira", I count the report but leave its spelling alone, as the existing checks settle only what the tables hold.

For undoing saves I want one test per ledger row that starts from Kira and Kira/AİDAT and saves three pairs. ARABA/BENZİN brings a new main group, ARABA/LASTİK uses the one just added, and KİRA/DEPOZİTO uses one that was there before in other letters. The expected contents before the first save and after each of the three are written out as four literal lists. The test then walks down them with `undo()` and back up with `redo()`.

Taking back the third save leaves Kira, ARABA, Kira/AİDAT, ARABA/BENZİN and ARABA/LASTİK. Taking back the second removes only ARABA/LASTİK, and taking back the first removes ARABA together with ARABA/BENZİN. With the present lines none of these states is ever reached by an undo. With the new ones, a leftover ARABA after the last undo makes the comparison fail, because the list is then one name longer than expected.

The tables alone are not enough, because the user sees the lists. After all three undos the main window's main group list must hold only Kira, and so must the box of a newly opened dialog. I open a new dialog for that check, so the test does not depend on when an already open one refills its box. After the redos the window must list ARABA and Kira, with BENZİN and LASTİK under ARABA. I also require that no message was recorded, since a refused undo would probably be shown as one.

The two ledgers share one stack, so a separate test saves EV/KİRA first in income and then in expense. One undo must clear the expense side and leave income intact, a second must clear income as well, and one redo must bring back income only. This catches a step applied to the wrong twin, which a test confined to one ledger could miss.

Deletion needs its own case. I use three sub-groups and delete the middle one, KİRA, so that the comparison by rowid also shows whether the restored row returns to its old place: `Degisiklik` promises to write every row as it was. Answering No must leave the stack empty, and answering Yes must add one step. After the undo, choosing EV and KİRA must list all three sub-groups and the entry filed under KİRA. After the redo the sub-group is gone again, but the entry is still listed under EV, because deleting a group leaves its entries alone.

I call `undo()` and `redo()` on the stack that `geriAlmaYigini()` returns instead of triggering the menu. The menu captions change with the command they would take back, and looking them up would tie these tests to texts that belong elsewhere. I also choose the groups explicitly with `grupSec` before reading a sub-group list, so the tests do not rest on which group the window selects after an undo.

The new tests compare both tables of a ledger many times, so a small helper, `gruplar`, returns the main groups followed by the "main/sub" rows. The slash keeps the two kinds apart in one flat list. I leave out an undo that another program has made impossible: it should be refused with nothing written, but the wording and what happens to the step on the stack still have to be checked first. Existing checks keep their place and their strictness.

@@ -22,6 +22,8 @@
     QComboBox* ana;
     QLineEdit* alt;
     QPushButton *ekleKaydet, *vazgec, *kapat;
+    // The pairs the dialog told its opener of, each as "main/sub".
+    QStringList bildirilenler;
 
     Pencere(const DefterTanimi& d, AnaForm& anaForm)
         : form(anaForm.bolum(d).grupEklemeFormu()),
@@ -31,6 +33,10 @@
           vazgec(form->findChild<QPushButton*>("VazgeçDüğmesi")),
           kapat(form->findChild<QPushButton*>("KapatDüğmesi"))
     {
+        QObject::connect(form.get(), &GrupEklemeFormu::gruplarDegisti, form.get(),
+                         [this](const Degisiklik&, const QString& anaGrup, const QString& altGrup) {
+                             bildirilenler << anaGrup + '/' + altGrup;
+                         });
     }
 
     // Types into both boxes, leaving each one afterwards.
@@ -79,6 +85,8 @@
         return ortam->sutunu("SELECT AnaGrup || '/' || GrupAdi FROM " + d.altGrupTablosu +
                              " ORDER BY rowid");
     }
+    // Both tables of the ledger, the main groups first.
+    QStringList gruplar(const DefterTanimi& d) { return anaTablo(d) + altTablo(d); }
     void grubuSil(const DefterTanimi& d, bool yanit)
     {
         MesajKutusu::sonrakiYanit(yanit);
@@ -136,6 +144,9 @@
         QCOMPARE(p.durum(), giris("PAZAR", "EKMEK"));
         QCOMPARE(altTablo(d), QStringList{"PAZAR/EKMEK"});
         QCOMPARE(p.alt->maxLength(), 100);
+        // Only the save that stored something was told, and can be taken back.
+        QCOMPARE(p.bildirilenler, QStringList{"PAZAR/EKMEK"});
+        QCOMPARE(form->geriAlmaYigini()->count(), 1);
         QTest::keyClick(p.alt, Qt::Key_Escape); // "Vazgeç", as the boxes are open
         QCOMPARE(p.durum(), bekleme);
         QVERIFY(p.form->isVisible());
@@ -156,6 +167,8 @@
         QTest::keyClick(p.ana, Qt::Key_Return);
         QCOMPARE(p.durum(), bekleme);
         QCOMPARE(altTablo(d), (QStringList{"PAZAR/EKMEK", "PAZAR/SÜT"}));
+        QCOMPARE(p.bildirilenler, altTablo(d));
+        QCOMPARE(form->geriAlmaYigini()->count(), 2);
     }
 
     // A write that fails, of the main group (income) or of the sub-group (expense), takes back
@@ -184,7 +197,8 @@
             p.ekle("araba", "benzin");
             QVERIFY(tekHata("tablo salt okunur"));
             QCOMPARE(p.durum(), giris("ARABA", "BENZİN"));
-            QCOMPARE(anaTablo(d) + altTablo(d), (QStringList{"Kira", "Kira/AİDAT"}));
+            QCOMPARE(gruplar(d), (QStringList{"Kira", "Kira/AİDAT"}));
+            QCOMPARE(p.bildirilenler, QStringList());
             QCOMPARE(form->bolum(d).anaGrupListesi()->currentText(), QStringLiteral("Kira"));
             QCOMPARE(form->geriAlmaYigini()->count(), 0);
             ortam->sorgula("DROP TRIGGER kilit");
@@ -195,6 +209,9 @@
             p.ekle("kira", "depozito");
             QCOMPARE(form->bolum(d).seciliAltGrup(), "DEPOZİTO");
             p.ekle(anaGrup, altGrup);
+            QCOMPARE(p.bildirilenler.size(), 3);
+            QCOMPARE(p.bildirilenler.last(), cift);
+            QCOMPARE(form->geriAlmaYigini()->count(), 3);
         }
         ortam->altGrupYaz(d, anaGrup, altGrup); // the same pair again, by another program
         const QStringList oncekiler{"Kira/AİDAT", "ARABA/BENZİN", "KİRA/DEPOZİTO"};
@@ -229,6 +246,113 @@
         QCOMPARE(ogeler(form->bolum(d).altGrupListesi()), QStringList{"DEPOZİTO"});
     }
 
+    // Each save is one step of the main window's undo stack: a new main group goes and comes back
+    // with the sub-group it was typed with, one that was there before stays. The lists follow.
+    void undoesAndRedoesSavedGroups_data() { defterSatirlari(); }
+    void undoesAndRedoesSavedGroups()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        ortam->anaGrupYaz(d, "Kira");
+        ortam->altGrupYaz(d, "Kira", "AİDAT");
+        form = ortam->anaForm();
+        {
+            Pencere p(d, *form);
+            p.ekle("araba", "benzin");
+            p.ekle("araba", "lastik");
+            p.ekle("kira", "depozito");
+        }
+        // The ledger's groups before the first save and after each one.
+        const QStringList benzinli{"Kira", "ARABA", "Kira/AİDAT", "ARABA/BENZİN"};
+        const QList<QStringList> adimlar{
+            QStringList{"Kira", "Kira/AİDAT"}, benzinli, benzinli + QStringList{"ARABA/LASTİK"},
+            benzinli + QStringList{"ARABA/LASTİK", "KİRA/DEPOZİTO"}};
+        QUndoStack* yigin = form->geriAlmaYigini();
+        QCOMPARE(yigin->count(), 3);
+        QCOMPARE(gruplar(d), adimlar.at(3));
+
+        for (int adim = 2; adim >= 0; --adim) {
+            yigin->undo();
+            QCOMPARE(gruplar(d), adimlar.at(adim));
+        }
+        QVERIFY(!yigin->canUndo());
+        QCOMPARE(ogeler(form->bolum(d).anaGrupListesi()), QStringList{"Kira"});
+        {
+            Pencere p(d, *form);
+            p.ekleKaydet->click();
+            QCOMPARE(ogeler(p.ana), QStringList{"Kira"});
+            p.vazgec->click();
+        }
+
+        for (int adim = 1; adim <= 3; ++adim) {
+            yigin->redo();
+            QCOMPARE(gruplar(d), adimlar.at(adim));
+        }
+        QVERIFY(!yigin->canRedo());
+        QCOMPARE(ogeler(form->bolum(d).anaGrupListesi()), (QStringList{"ARABA", "Kira"}));
+        grupSec(*form, d, "ARABA");
+        QCOMPARE(ogeler(form->bolum(d).altGrupListesi()), (QStringList{"BENZİN", "LASTİK"}));
+        QCOMPARE(mesajlar(), QStringList());
+    }
+
+    // The ledgers share one stack: the save made last is taken back first, whichever ledger it
+    // wrote to, and the other ledger's groups stay.
+    void undoesBothLedgersInOneOrder()
+    {
+        const DefterTanimi& gelir = gelirDefteri();
+        const DefterTanimi& gider = giderDefteri();
+        const QStringList ev{"EV", "EV/KİRA"};
+        form = ortam->anaForm();
+        for (const DefterTanimi* d : {&gelir, &gider}) {
+            Pencere p(*d, *form);
+            p.ekle("ev", "kira");
+            QCOMPARE(gruplar(*d), ev);
+        }
+        QUndoStack* yigin = form->geriAlmaYigini();
+        yigin->undo();
+        QCOMPARE(gruplar(gelir), ev);
+        QCOMPARE(gruplar(gider), QStringList());
+        yigin->undo();
+        QCOMPARE(gruplar(gelir), QStringList());
+        yigin->redo();
+        QCOMPARE(gruplar(gelir), ev);
+        QCOMPARE(gruplar(gider), QStringList());
+        QCOMPARE(mesajlar(), QStringList());
+    }
+
+    // A deleted sub-group comes back in its old place and goes again; its entries stay throughout.
+    // Answering No leaves nothing to take back.
+    void undoesAndRedoesADeletion_data() { defterSatirlari(); }
+    void undoesAndRedoesADeletion()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        ortam->anaGrupYaz(d, "EV");
+        for (const char* ad : {"AİDAT", "KİRA", "SU"})
+            ortam->altGrupYaz(d, "EV", ad);
+        ortam->kayitYaz(d, "EV", "KİRA", 2024, "Mart", 100, 80);
+        const QStringList silinmis{"EV", "EV/AİDAT", "EV/SU"};
+        form = ortam->anaForm();
+        QUndoStack* yigin = form->geriAlmaYigini();
+        grupSec(*form, d, "EV", "KİRA");
+        grubuSil(d, false);
+        QCOMPARE(yigin->count(), 0);
+        grubuSil(d, true);
+        QCOMPARE(yigin->count(), 1);
+        QCOMPARE(gruplar(d), silinmis);
+
+        yigin->undo();
+        QCOMPARE(gruplar(d), (QStringList{"EV", "EV/AİDAT", "EV/KİRA", "EV/SU"}));
+        grupSec(*form, d, "EV", "KİRA");
+        QCOMPARE(ogeler(form->bolum(d).altGrupListesi()), (QStringList{"AİDAT", "KİRA", "SU"}));
+        QCOMPARE(sutun(kayitListesi(*form, d), 2), QStringList{"KİRA"});
+
+        yigin->redo();
+        QCOMPARE(gruplar(d), silinmis);
+        grupSec(*form, d, "EV");
+        QCOMPARE(ogeler(form->bolum(d).altGrupListesi()), (QStringList{"AİDAT", "SU"}));
+        QCOMPARE(sutun(kayitListesi(*form, d), 2), QStringList{"KİRA"});
+        QCOMPARE(mesajlar().size(), 2); // the two questions, none for undoing or redoing
+    }
+
     // Of a sub-group stored in two letter cases, deleting takes the row spelt as chosen.
     void deletesTheRowSpeltAsChosen()
     {
